buildTable trusts the layout it is given. It does not notice a recordsPerBlock too large for the block size, a record with fewer values than there are fields, a memo field shorter than its fixed ten-byte end, or a row that fits no block. The result is a broken image or a failure far from the cause, which looks like a fault in the reader under test. Such layouts should be refused before anything is built, with an error that says which field, record or count is at fault. Layouts that can be built must work as before.

buildTable adds up the field sizes into recordSize, turns blockKb into blockSize, and derives perBlock from the two. A positive recordsPerBlock wins over the derived value, and the comment there says outright that the caller must choose a count that fits. Nothing around that line tells a caller who chose badly. This builder feeds reader tests, so a wrong image sends the person who wrote the layout looking for a bug in the reader.

Take fields that sum to 101 bytes in a 2 KB block. With recordsPerBlock left at 0, perBlock is (2048 - 6) / 101, which is 20. If a caller sets 21 and supplies at least 21 records, a full block needs 6 + 21 * 101 = 2127 bytes, 79 more than it has. The loop that copies rows starts after the six header bytes and copies every row of the block without comparing at2 to the block's end. The last row therefore runs beyond its block. With the check in place, the same layout throws, and the message gives 21 records of 101 bytes, the 2127 bytes needed and the 2048 available.

The derived count has its own bad case. A row of 2100 bytes in a 2 KB block gives 2042 / 2100, which is 0, so no block can hold even one row. The code that cuts rows into blocks probably advances by perBlock, so a zero there is useless at best. If the fields add up to no bytes at all, the derivation divides by zero before anything is produced. Both deserve a sentence instead of a hang or a crash.

The other two mistakes concern single fields and records. The row loop reads values[size_t(i)] for each field, so a record that lacks its last value reads an element that is not there. For memo types, leader is f.size - 10, and a memo field declared with size 8 gives a leader of -2, so the address position derived from it no longer lies inside the field. It is an easy slip, because the size in FieldDef has to include the ten bytes after the leading part.

I put the checks into one function, checkLayout, called as soon as recordSize and blockSize are known and before perBlock is computed. Checks scattered through the row and block loops would report later, and the division would still come first. Lowering an excessive recordsPerBlock to what fits is the other obvious option, but I reject it. A test that asks for a certain number of rows per block does so to get a particular chain, and quietly building another chain would defeat that test.

The block check must not be stricter than necessary. A recordsPerBlock of 100 is harmless for a table with five records of 101 bytes, because the only block with rows needs 511 bytes. So I compare the smaller of the wanted count and the number of records, not the raw setting. When the count is derived, it is enough to ask whether one row fits, since the division takes care of the rest. A table without records skips this comparison, so an oversized row definition with no rows is still accepted.

For records I refuse too few values but leave surplus ones alone. The loop runs over the fields, so an extra value at the end is never read and does no harm to the image. Rejecting it could break a caller that reuses its records with a shorter field list, and that gains nothing here. A memo field of exactly ten bytes also stays valid: its leader is 0.

The errors are std::logic_error, which suits a mistake in the calling code and needs no header beyond the already included stdexcept. The text is put together with std::to_string, so I include string. Fields and records are numbered from 1 in the messages. I use numbers rather than field names because a name is a raw QByteArray that may hold bytes from some code page, and these would print badly.

The check and the row loop must agree on what a memo is, so the type test moves into isMemoType and the ten bytes become kMemoTail. Likewise kBlockHeader replaces the literal 6 both in the derived count and at the place where rows start in a block. These names keep their present values, so valid layouts still get the same bytes. The comment that leaves the choice of count to the caller becomes false and has to change, and the summary at the top should mention the check.

Tests should pin the boundaries: 20 rows of 101 bytes in a 2 KB block build and 21 throw, while a recordsPerBlock of 100 with five records still builds. Further cases are a memo size of 9 against 10, a record one value short, and a row too wide for its block both with and without records. The existing callers pass layouts to buildTable that are meant to be buildable, so they should notice nothing, though running the whole test set has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds table images in memory, byte by byte, and writes them to disk on request. buildTable
- * fills most of the header from the field list, then turns the values into fixed-size rows; a memo
- * value too long for its row goes through MemoFile, which hands back the address the row stores.
+ * first checks that the rows can be laid out as asked. It fills most of the header from the field
+ * list, then turns the values into fixed-size rows; a memo value too long for its row goes through
+ * MemoFile, which hands back the address the row stores.
  * The rows are then cut into data blocks linked by number, and the block numbers enter the header
  * last, once the chain is known. writeTable saves the table and memo images under one name.
  */
@@ -12,6 +13,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace oldtabletest {
 
@@ -30,6 +32,48 @@
 }
 void put32(QByteArray& b, qsizetype at, quint32 v) {
     qToLittleEndian(v, reinterpret_cast<uchar*>(b.data() + at));
+}
+
+// Six bytes of a block go to its header.
+constexpr int kBlockHeader = 6;
+// A memo field ends in ten bytes: address, length and modification number.
+constexpr int kMemoTail = 10;
+
+bool isMemoType(unsigned char type) {
+    return type == kMemo || type == kFmtMemo || type == kBlob;
+}
+
+// Throws when the rows cannot be laid out as asked. The message names the field, record or count
+// at fault; fields and records are numbered from 1 there.
+void checkLayout(const TableSpec& layout, int recordSize, int blockSize) {
+    auto refuse = [](const std::string& why) {
+        throw std::logic_error("impossible table layout: " + why);
+    };
+    const size_t fieldCount = layout.fields.size();
+    for (size_t i = 0; i < fieldCount; ++i) {
+        const FieldDef& f = layout.fields[i];
+        if (isMemoType(f.type) && f.size < kMemoTail)
+            refuse("memo field " + std::to_string(i + 1) + " has size " +
+                   std::to_string(int(f.size)) + ", the least is " + std::to_string(kMemoTail));
+    }
+    // Surplus values are never read, so only missing ones matter.
+    for (size_t i = 0; i < layout.records.size(); ++i) {
+        const size_t valueCount = layout.records[i].size();
+        if (valueCount < fieldCount)
+            refuse("record " + std::to_string(i + 1) + " has " + std::to_string(valueCount) +
+                   " values for " + std::to_string(fieldCount) + " fields");
+    }
+    if (recordSize == 0 && layout.recordsPerBlock <= 0)
+        refuse("the fields take no bytes, so no record count per block follows from them");
+    // Only rows that really share a block count: a large recordsPerBlock does a short table no
+    // harm. Without a given count, one row has to fit.
+    const qsizetype wanted = layout.recordsPerBlock > 0 ? layout.recordsPerBlock : 1;
+    const qsizetype fullest = std::min(wanted, qsizetype(layout.records.size()));
+    const qsizetype needed = kBlockHeader + fullest * recordSize;
+    if (fullest > 0 && needed > blockSize)
+        refuse(std::to_string(fullest) + " records of " + std::to_string(recordSize) +
+               " bytes need " + std::to_string(needed) + " bytes with the block header, a block has " +
+               std::to_string(blockSize));
 }
 
 class MemoFile {
@@ -115,10 +159,10 @@
     for (const FieldDef& f : layout.fields)
         recordSize += f.size;
     const int blockSize = layout.blockKb * 1024;
-    // Six bytes of a block go to its header. A given recordsPerBlock is used as it is, so the
-    // caller must choose a count that fits.
-    const int perBlock =
-        layout.recordsPerBlock > 0 ? layout.recordsPerBlock : (blockSize - 6) / recordSize;
+    checkLayout(layout, recordSize, blockSize);
+    // A given recordsPerBlock is used as it is; checkLayout has refused one that does not fit.
+    const int perBlock = layout.recordsPerBlock > 0 ? layout.recordsPerBlock
+                                                    : (blockSize - kBlockHeader) / recordSize;
     const bool secondPart = layout.versionId >= 5;
     const int fieldInfoAt = secondPart ? 0x78 : 0x58;
 
@@ -172,11 +216,10 @@
         for (int i = 0; i < n; ++i) {
             const FieldDef& f = layout.fields[size_t(i)];
             const QByteArray& v = values[size_t(i)];
-            if (f.type == kMemo || f.type == kFmtMemo || f.type == kBlob) {
-                // A memo field ends in ten bytes: address, length and modification number. The
-                // leading part is filled either way, and a value longer than it is stored whole in
-                // the memo file, not just its tail.
-                const int leader = f.size - 10;
+            if (isMemoType(f.type)) {
+                // The leading part is filled either way, and a value longer than it is stored
+                // whole in the memo file, not just its tail.
+                const int leader = f.size - kMemoTail;
                 std::copy_n(v.begin(), std::min<qsizetype>(v.size(), leader), row.begin() + offset);
                 quint32 address = 0;
                 quint16 modification = 0;
@@ -216,7 +259,7 @@
         // This is the offset of the last record, so 20 records of 101 bytes give 1919. Casting to
         // a signed type before subtracting lets an empty block give -101.
         put16(data, start + 4, quint16(qint16((qsizetype(records.size()) - 1) * recordSize)));
-        qsizetype at2 = start + 6;
+        qsizetype at2 = start + kBlockHeader;
         for (const QByteArray& r : records) {
             std::copy(r.begin(), r.end(), data.begin() + at2);
             at2 += r.size();
